Simplify how the router decides on and answers a redirect. Today Resolve builds the complete redirect location only to see whether it is empty, and Serve then builds it again. The location code in turn tests twice whether the path needs redirecting at all, and Resolve fills its result field by field in four branches. We want one plain test for whether a path is redirected, the location built only when the redirect is answered, and a Resolve that reads as a short list of outcomes. Targets, redirect locations and statuses must stay as they are.

Resolve has a yes-or-no question to ask about the path, but it asks it through RedirectLocation, which returns a string. For a path that is not clean, that means cleaning it, escaping it and appending the query, after which Resolve looks only at empty() and drops the string. Serve calls RedirectLocation again for the Location header. The result is correct, but the decision is hidden inside a function whose name promises a value, and the empty string doubles as a "no redirect" signal.

RedirectLocation itself decides twice. It returns early when alreadyClean(req.path) holds, and later it returns empty when clean == req.path, to avoid a redirect loop. The second test cannot fire after the first. CleanPath is documented to make doubled slashes single and to drop "." and ".." segments, and the path it gets is rooted. What comes out, with its trailing slash restored, therefore always satisfies alreadyClean. The input at that point does not satisfy it, so the two strings cannot be equal.

That makes alreadyClean the whole decision, so Resolve can call it directly: a path that is not clean gets Kind::Redirect. RedirectLocation then has one job, building the location for a path already known to need one, and both of its empty returns go. The argument about loops is worth keeping as a comment on the function, because a later reader will otherwise wonder where the guard is.

The rooting step can shrink too. At present an empty path becomes "/" and an unrooted one gets a slash inserted at the front. Prefixing "/" to req.path covers both, and for a path that is already rooted it only adds a doubled slash, which CleanPath removes. The trailing-slash test still works on the prefixed string, which is never empty, so back() is safe. For an empty req.path the prefixed string is "/", the cleaned path is "/", and the clean != "/" condition keeps it from becoming "//".

Take the path "/a//b/" with raw_query "x=1". Under the present lines Resolve computes "/a/b/?x=1", sees that it is not empty and discards it, and Serve computes it once more. Under the new lines Resolve only finds that the path is not clean. Serve then prefixes it to "//a//b/", cleans that to "/a/b", restores the slash and sets Location to "/a/b/?x=1" with status 301. For "/a/b" neither version redirects, and both go on to Match.

Once the redirect branch is a single condition, the rest of Resolve is mostly assignments to target.kind and target.options. Target is an aggregate of kind, route and options, so each outcome can be returned as one braced value, with nullptr for the route where there is none, which is also the member's default. I leave the not-found return after the switch, with Outcome::NoMatch breaking to it, so that the function visibly ends in a return and the compiler has no reason to warn. I considered storing the location in Target so that Serve need not build it, but that changes a public struct in the header for a string that only redirects use. Building it once, in Serve, is enough.

The comment in Serve says the location is "computed afresh", which stops being accurate when Resolve no longer computes it. The constraint it states still holds, though: Serve reads the path and query from the request, so they must not change between the two calls. The server keeps the target of a request's head and serves it later, so that sentence has to stay. The comment on alreadyClean should also say that Resolve relies on it, since it is now the rule itself and no longer a shortcut around building the cleaned path.

Callers should notice nothing, as RedirectLocation is private and the kinds, options and headers are the same. A test should pin the location for an empty path, an unrooted one such as "a/b", a doubled slash with a trailing slash, and a ".." segment, along with the kept query. It should also check that "/" and "/a/" are not redirected, because those are the clean paths that end in an empty segment. One more useful check is that resolving a returned location's path gives no further redirect, since the loop guard now rests on that property.

@@ -197,9 +197,9 @@
 
 namespace {
 
-// Whether cleaning would leave the path as it is: rooted, and no segment
-// empty, "." or ".." but for an empty last one (a trailing slash). Most paths
-// are, and this tells so without building the cleaned one.
+// Whether the path is in clean form: rooted, and no segment empty, "." or ".."
+// but for an empty last one (a trailing slash). Resolve redirects every path
+// that is not.
 bool alreadyClean(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
     for (size_t pos = 1;;) {
@@ -216,16 +216,15 @@
 
 }  // namespace
 
-// The cleaned path to redirect to, "" when the path is clean already.
+// Where a request whose path is not clean is redirected: the cleaned path, with the query kept.
+// The cleaned path is itself in clean form, so it differs from req.path and the redirect cannot
+// loop.
 std::string Router::RedirectLocation(const Request& req) const {
-    if (alreadyClean(req.path)) return {};
-    std::string path = req.path.empty() ? "/" : req.path;
-    if (path.front() != '/') path.insert(path.begin(), '/');
+    // Roots the path; if it was rooted already, CleanPath makes the doubled "/" single.
+    const std::string path = "/" + req.path;
     std::string clean = CleanPath(path);
     // Restores a trailing slash, except on the root, which would become "//".
     if (path.back() == '/' && clean != "/") clean.push_back('/');
-    // Avoids redirecting a path to itself, which would loop.
-    if (clean == req.path) return {};
     std::string location = EscapePath(clean);
     if (!req.raw_query.empty()) {
         // A bare trailing "?" leaves raw_query empty, so it is recovered from the target.
@@ -241,36 +240,24 @@
     // Concurrent first requests wait here until every chain is built. Build recurses, so
     // sub-routers need no such call of their own.
     std::call_once(built_, [this] { const_cast<Router*>(this)->Build({}); });
-    Target target;
-    if (!RedirectLocation(req).empty()) {
-        target.kind = Target::Kind::Redirect;
-        target.options = &redirect_options_;
-        return target;
-    }
+    if (!alreadyClean(req.path)) return {Target::Kind::Redirect, nullptr, &redirect_options_};
     const Route* route = nullptr;
     switch (Match(req, &route)) {
         case Outcome::Matched:
-            target.kind = Target::Kind::Route;
-            target.route = route;
-            target.options = &route->options;
+            return {Target::Kind::Route, route, &route->options};
+        case Outcome::MethodMismatch:
+            return {Target::Kind::MethodNotAllowed, nullptr, &not_allowed_options_};
+        case Outcome::NoMatch:
             break;
-        case Outcome::MethodMismatch:
-            target.kind = Target::Kind::MethodNotAllowed;
-            target.options = &not_allowed_options_;
-            break;
-        case Outcome::NoMatch:
-            target.kind = Target::Kind::NotFound;
-            target.options = &not_found_options_;
-            break;
-    }
-    return target;
+    }
+    return {Target::Kind::NotFound, nullptr, &not_found_options_};
 }
 
 void Router::Serve(const Target& target, Request& req, Response& resp) const {
     switch (target.kind) {
         case Target::Kind::Redirect:
-            // Computed afresh rather than kept in the Target, so the request's path and query must
-            // not change between Resolve and Serve.
+            // Built only here, from the request itself, so the request's path and query must not
+            // change between Resolve and Serve.
             resp.headers.Set("Location", RedirectLocation(req));
             resp.status = 301;
             return;
